When a backup copy has disappeared from disk, "Вернуть" and "Удалить" on the file list report it wrongly. "Вернуть" puts the file under a heading that says the copies are saved, although this copy is gone and its backup is dropped, so the user looks for something that does not exist. "Удалить" counts the vanished copy as deleted. Files without a copy should appear under their own heading that says so, still counted in "Не Удалось Вернуть". "Удалить" should count vanished copies separately, and its line should stay as it is when there are none.

RestoreBtnClick walks the file list and sorts each outcome for an entry with a backup into one of two piles: restored, or a line in `failures`. Two different situations end up in `failures`. In the first, `outcome.Error` is set, and the comment there says the file stays as the run left it with its backup kept. In the second, the store held a backup but nothing was found at its path, and the comment above says that such a backup is dropped and brings nothing back.

Both kinds then go through RestoreFailures, which has a single heading: "Не удалось вернуть файлы (они оставлены как есть, их копии сохранены):". For the first kind that is correct. For the second kind it is false in the part that matters most, because the copy is not saved and the store no longer has an entry to try again. The line under the heading even says "пропала", so the message contradicts itself.

The practical harm is that the two kinds call for different reactions. A file whose copy is kept can be restored by pressing the button again once the cause on disk is removed. A file whose copy is gone cannot be helped by this window at all, and the user should learn that at once rather than search for a copy that the heading promises.

EraseBtnClick has a related fault. It increments `erased` for every outcome that is `Held` and carries no error, without looking at whether there was a copy to delete. If the store accepts a missing copy silently, which it probably does because the goal is already met, the line under "Удалено Копий" claims a deletion that did not take place.

The cause is the same in both handlers: whether the copy was on disk is a separate fact from what the store returns, and TEntryOutcome has no field for it. The restore loop already works around this by asking the store for the path and calling `backupfiles::EntryAt` before Restore. The order matters, since CopyPath gives an empty string once the entry has left the store. I want the erase loop to ask the same question at the same moment, so I move that check into a file-local function, LookAtCopy, which returns the path and whether something lies there.

An extra field in TEntryOutcome would be the other natural place for this fact, but that type is shared with the rest of the program and the need here is only about what this window says. I also leave the RestoreFailures signature and its text alone, because its heading is right for the entries whose backup is kept. The restore handler simply stops passing it the wrong ones and collects those in a second vector, `gone`.

The second heading reads "Не удалось вернуть файлы (они оставлены как есть, их копий больше нет):". Building a heading followed by one line per entry is exactly what RestoreFailures does now, so I take that loop out into ListUnder and let both messages use it. It returns an empty string for an empty list, which preserves the condition that decides whether ShowError is called.

Take two entries, /home/u/a.txt with its copy at /home/u/a.tx_ already deleted by hand, and /home/u/b.txt whose restore returns an error. Today the message has one heading, which says the copies are saved, and then two lines in list order, the first being "Резервная копия /home/u/a.tx_ пропала, оставлен как есть: /home/u/a.txt". With the new code the error for b.txt comes first under the old heading, and the line for a.txt follows under the new heading. The status line is "Возвращено: 0, Не Удалось Вернуть: 2" in both cases, because I add the sizes of the two vectors.

For erasing, take three entries with backups, one of whose copies has vanished, and assume the store reports no error for any of them. The present line is "Удалено Копий: 3, Не Удалось Удалить: 0". The new one is "Удалено Копий: 2, Не Удалось Удалить: 0, Пропало Ранее: 1". I append the third figure only when it is above zero, so the ordinary erase keeps its exact wording. I do not list those files as failures, since the user wanted the copies gone and they are gone.

An error always takes precedence over the look at the disk. If the store returns one, the entry belongs to the kept backups on restore and to `failed` on erase, whatever was found at the path beforehand. An entry without any backup has `Held` false and falls through every branch, so it is counted nowhere, as now.

EntryAt can also answer Unknown, when the system cannot tell whether something is there. The restore loop treats anything other than Present as missing today, and I keep that rule in LookAtCopy with a comment on the field. In that situation the store probably returns an error of its own, which is handled first. Counting an unverified copy as restored would be the worse mistake, because then the path and code page shown for the entry could change without the file having come back.

When only one kind of problem occurs, the message must contain only that heading and no stray blank line. For that reason the joining line break goes in only when both parts are non-empty. The one visible change of order is in the mixed case, where the kept backups come before the vanished ones instead of following the list. That seems right to me, as those are the entries the user can still act on.

A test should remove one copy by hand and check that the restore message has the new heading, lacks "их копии сохранены", and still counts the file in "Не Удалось Вернуть". A mixed case should pin each line to its own heading, and an ordinary restore error should give the same text as before. For erasing, one case with a vanished copy should expect the third figure, and one with all copies present should expect the line without it. Both modes, contents and names, deserve a run, since LookAtCopy chooses between the two stores.

@@ -15,6 +15,39 @@
 #include <QTabWidget>
 
 namespace tekstovar {
+
+namespace {
+
+// An entry's backup as it lies on disk before the store works on it: once
+// it is restored or erased, the store no longer knows its place.
+struct TCopyLook {
+    std::string Path; // empty for an entry without a backup
+    bool There = false; // false too when the system cannot tell
+};
+
+TCopyLook LookAtCopy(const TRunBackups& backups, const void* key, bool names)
+{
+    const TFSBackup& store = names ? static_cast<const TFSBackup&>(backups.NameBackup) : backups.ContentBackup;
+    TCopyLook look;
+    if (store.Holds(key)) {
+        look.Path = store.CopyPath(key);
+        look.There = !look.Path.empty() && backupfiles::EntryAt(look.Path) == backupfiles::TEntry::Present;
+    }
+    return look;
+}
+
+// The heading with the lines (UTF-8) below it; empty when there are none.
+QString ListUnder(const QString& heading, const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return {};
+    QString text = heading;
+    for (const std::string& line : lines)
+        text += u'\n' + QString::fromStdString(line);
+    return text;
+}
+
+} // namespace
 
 // Counts and step columns go with every restore and erase.
 void TMainFrm::ClearRunColumns()
@@ -47,7 +80,8 @@
         return;
     }
     const bool names = Ui->ReNameRbt->isChecked();
-    std::vector<std::string> failures;
+    std::vector<std::string> failures; // their backups are kept
+    std::vector<std::string> gone; // their copies are no longer on disk
     int restored = 0;
     Ui->EntirePBr->setRange(0, std::max(1, EntryCount() - 1)); // 0..0 would be Qt's busy animation
     for (std::size_t i = 0; i < List.Size(); ++i) {
@@ -55,15 +89,13 @@
         const void* key = List.Key(i);
         // A backup whose copy has gone is dropped and brings nothing back:
         // the file, and the code page shown for it, stay as the run left them.
-        const TFSBackup& store = names ? static_cast<const TFSBackup&>(Backups.NameBackup) : Backups.ContentBackup;
-        const std::string copy = store.Holds(key) ? store.CopyPath(key) : std::string();
-        const bool copyThere = !copy.empty() && backupfiles::EntryAt(copy) == backupfiles::TEntry::Present;
+        const TCopyLook copy = LookAtCopy(Backups, key, names);
         const TRunBackups::TEntryOutcome outcome = Backups.Restore(key, names, entry.Path);
         if (!outcome.Error.empty())
             failures.push_back(outcome.Error); // the file stays as the run left it, its backup kept
-        else if (outcome.Held && !copyThere)
-            failures.push_back(
-                "Резервная копия " + QuoteName(copy) + " пропала, оставлен как есть: " + QuoteName(entry.Path));
+        else if (outcome.Held && !copy.There)
+            gone.push_back(
+                "Резервная копия " + QuoteName(copy.Path) + " пропала, оставлен как есть: " + QuoteName(entry.Path));
         else if (outcome.Held) {
             ++restored;
             if (names)
@@ -75,9 +107,16 @@
     }
     Ui->EntirePBr->setValue(0);
     ClearRunColumns();
-    const QString failureList = RestoreFailures(failures);
+    // Two headings: only a backup that was kept can be tried again.
+    QString failureList = RestoreFailures(failures);
+    const QString goneList = ListUnder(
+        QStringLiteral("Не удалось вернуть файлы (они оставлены как есть, их копий больше нет):"), gone);
+    if (!failureList.isEmpty() && !goneList.isEmpty())
+        failureList += u'\n';
+    failureList += goneList;
     ShowSummary(
-        QStringLiteral("Возвращено: %1, Не Удалось Вернуть: %2").arg(restored).arg(failures.size()), failureList);
+        QStringLiteral("Возвращено: %1, Не Удалось Вернуть: %2").arg(restored).arg(failures.size() + gone.size()),
+        failureList);
     if (!failureList.isEmpty())
         ShowError(failureList);
 }
@@ -104,30 +143,33 @@
     Ui->EntirePBr->setRange(0, std::max(1, EntryCount() - 1)); // 0..0 would be Qt's busy animation
     int erased = 0;
     int failed = 0;
+    int gone = 0; // copies that had left the disk before
     QString failureList;
     for (std::size_t i = 0; i < List.Size(); ++i) {
-        const TRunBackups::TEntryOutcome outcome = Backups.Erase(List.Key(i), names);
+        const void* key = List.Key(i);
+        const TCopyLook copy = LookAtCopy(Backups, key, names);
+        const TRunBackups::TEntryOutcome outcome = Backups.Erase(key, names);
         if (!outcome.Error.empty()) {
             ++failed;
             failureList += u'\n' + FailureLine(List[i].Path, outcome.Error);
-        } else if (outcome.Held)
+        } else if (outcome.Held && !copy.There)
+            ++gone;
+        else if (outcome.Held)
             ++erased;
         Ui->EntirePBr->setValue(static_cast<int>(i));
     }
     Ui->EntirePBr->setValue(0);
     ClearRunColumns();
-    ShowSummary(QStringLiteral("Удалено Копий: %1, Не Удалось Удалить: %2").arg(erased).arg(failed),
-        failed == 0 ? QString() : QStringLiteral("Не Удалось Удалить Копии:") + failureList);
+    QString summary = QStringLiteral("Удалено Копий: %1, Не Удалось Удалить: %2").arg(erased).arg(failed);
+    if (gone > 0)
+        summary += QStringLiteral(", Пропало Ранее: %1").arg(gone);
+    ShowSummary(summary, failed == 0 ? QString() : QStringLiteral("Не Удалось Удалить Копии:") + failureList);
 }
 
 QString TMainFrm::RestoreFailures(const std::vector<std::string>& failures)
 {
-    if (failures.empty())
-        return {};
-    QString text = QStringLiteral("Не удалось вернуть файлы (они оставлены как есть, их копии сохранены):");
-    for (const std::string& failure : failures)
-        text += u'\n' + QString::fromStdString(failure);
-    return text;
+    return ListUnder(
+        QStringLiteral("Не удалось вернуть файлы (они оставлены как есть, их копии сохранены):"), failures);
 }
 
 } // namespace tekstovar
